The frames fuzz target should test the recording rules itself rather than take the recorder's word for them. Today it counts a row whenever the recorder reports one, so a frame wrongly recorded or wrongly refused can pass. The "New" command is never run, so restarting the numbering and refilling up to the record limit go untested. The limit notice is ignored, and nothing confirms that the way received bytes are split into runs leaves the frames unchanged. Please cover these, keeping the eight choice bytes in place so that existing inputs still parse.

The weak point is the relation between `outcome.appended` and `expectedRows`. The target calls `recorder.INDataToTable(input)`, checks that the row count grew by one exactly when `outcome.appended` is true, and then increments `expectedRows` on that same flag. This proves that the recorder agrees with itself, but not that its decision was right. The comment at the top promises "exactly the rows the gates say", and no line works out what the gates should say.

Take a record limit of 5, sampling off and the repeat filter active, so `repeat` is false, and feed the same decodable frame twice. If the recorder wrongly appended the second one, the present lines would see `before` equal to 1, a row count of 2 and `expectedRows` equal to 2, and everything would pass. The only check on the repeat key sits in the branch for frames that were not appended, so it never looks at a repeat that got through. With an independent prediction, `key` equals `lastKey`, `admitted` is false, `outcome.appended` is true, and the target aborts on that frame.

The prediction needs only values that are at hand before the call: `before`, `recorder.recordLimit`, `repeat` and `lastKey`. A frame is admitted when the table is below the limit and either repeats are allowed or the key differs from the last one. I build the key once from value, function, unit and range mode, and the existing check for refused repeats uses it too, so that check keeps its meaning.

Sampling is the case where I hold back. The recorder's interface describes a sampling gate between the limit and the repeat filter, but the exact rule for when the countdown opens that gate is something I would have to copy from the implementation, and a copied rule proves little. So without sampling the prediction must match in both directions, and with sampling it works one way only: a frame the limit or the repeat filter refuses must not become a row, while a frame they admit may still be held back. The comment at the top has to say this instead of "exactly".

The prediction trusts `recorder.lastRecordKey`, so a recorder that never updated that key would escape it. I therefore also check that after an append with the filter active, `lastRecordKey` equals the key of the frame just recorded. The filter can hardly work otherwise. I leave this check out when repeats are allowed, because nothing then depends on the key and I would only be guessing that it is still stored.

The limit notice is a documented part of `RecordOutcome`: `limitReached` is set for a frame the limit refused, the first time since the table filled up. I check that it comes only with a frame that was not appended, only when `before` equals the limit, and not a second time before the table is cleared. I do not demand that the first refused frame always carries it, because that depends on whether the limit is tested before the other gates, which is probably so but still has to be checked.

The clearing command matters because numbering and the limit are both defined relative to it. The recorder offers `ClearForNew` and `RecordNewClick`, and I choose the latter because it covers the question, the order of the callbacks and the clearing together. On Yes the chart callback must still see all the rows and the last callback must see none. Afterwards the count is zero and the next number is 1, while the repeat key and the sampling countdown are as before. On No neither callback may run and nothing may change, so answering Yes and No in turn exercises both paths in one input.

The choice of when to run it has to come from somewhere, and a ninth choice byte would shift the payload of every saved input. The visible uses of `flags` take bits 0 to 3, so I use bit 4 to turn the command on and bits 5 to 7 as an exponent, which gives a period of 1 to 128 frames. Short periods stress the restart, and long ones let the table fill first. Saved inputs with bit 4 set will now also run the command, but their received bytes stay where they are.

For example, `flags` of 0x31 allows repeats, leaves sampling off and gives a period of 2. With a limit of 1 and a stream of decodable frames, the first frame becomes row 1 and the second is refused. Then "New" is answered Yes and `expectedRows` goes back to 0. The third frame is recorded as No 1 again, the fourth is refused, and this time the answer is No, so the table keeps its row. Under the present lines bits 4 and 5 have no effect, so the table is never cleared and every frame after the first is refused.

`expectedRows` and the flag for the notice must be reset only on Yes, or the two final comparisons against `expectedRows` would be wrong. The command runs after the JSON line and the sampling tick, so a frame is fully checked before its row can disappear. An undecodable frame returns earlier and so skips a "New" that falls on it, just as it skips the sampling tick; this only makes the command a little rarer.

The run length is chosen from the input, but the target never compares its result with any other split. I keep the cuts and the accepted frames in two lists and replay the payload through a second assembler one byte at a time. Cuts, frames and the text left over must be equal. One byte at a time is the better reference, because it differs both from runs of 2 to 16 bytes and from the single large run that bit 0x10 selects. The assembler's interface says its cap on the accumulation does not affect cuts or frames, so long inputs without a carriage return should agree too.

Two seeds would pin the new checks down. One holds a repeated frame with the repeat filter active, and the other holds more frames than a small limit with "New" switched on. Together they reach the prediction, the notice, both answers and the refill, and every input with a payload reaches the comparison of runs.

@@ -2,11 +2,13 @@
 // the decoder, the limit judge, the recording gates and the logger's JSON line.
 //
 // Input: eight bytes of choices (record limit, repeat filter, sampling interval,
-// decimal separator, how the bytes are cut into runs, the moment and its UTC
-// offset), then the received bytes.
-// Checked: every frame handed on passes the frame check; a decoded reading is
-// consistent; the table gets exactly the rows the gates say, numbered in order,
-// never more than the limit; every JSON line is one valid JSON object.
+// decimal separator, how often "New" is chosen, how the bytes are cut into runs, the
+// moment and its UTC offset), then the received bytes.
+// Checked: every frame handed on passes the frame check; the runs make no difference
+// to the cuts and frames; a decoded reading is consistent; the table gets the rows
+// that the record limit and the repeat filter admit (with sampling: no others),
+// numbered in order from each "New" on, never more than the limit; every JSON line is
+// one valid JSON object.
 
 #include "fuzz/FuzzSupport.h"
 #include "protocol/MeterReading.h"
@@ -21,6 +23,48 @@
 #include <string>
 
 using namespace orvex;
+
+namespace {
+
+// The whole "New" command, answered with `yes`.  After Yes the table is empty and the
+// numbering starts over; after No nothing has changed.  The repeat filter's key and
+// the sampling countdown stay either way.
+void CheckNew(TRecorder& recorder, bool yes) {
+    const RecordTable& table = *recorder.table();
+    const int rows = table.rowCount();
+    const std::int32_t nextNo = recorder.nextRecordNo;
+    const std::int32_t countdown = recorder.sampleCountdown;
+    const QString key = recorder.lastRecordKey;
+    const std::string detail = std::to_string(rows) + (yes ? " rows, Yes" : " rows, No");
+    const bool cleared = recorder.RecordNewClick(
+        [yes] { return yes; },
+        [&] { FUZZ_CHECK(yes && table.rowCount() == rows, detail); },
+        [&] { FUZZ_CHECK(yes && table.rowCount() == 0, detail); });
+    FUZZ_CHECK(cleared == yes, detail);
+    FUZZ_CHECK(table.rowCount() == (yes ? 0 : rows), detail);
+    FUZZ_CHECK(recorder.recordCount == table.rowCount(), detail);
+    FUZZ_CHECK(recorder.nextRecordNo == (yes ? 1 : nextNo), detail);
+    FUZZ_CHECK(recorder.lastRecordKey == key, detail);
+    FUZZ_CHECK(recorder.sampleCountdown == countdown, detail);
+}
+
+// An assembler that gets the same bytes one at a time makes the same cuts and accepted
+// frames as `assembler` did from its runs, and is left with the same accumulation.
+void CheckByteByByte(const std::uint8_t* data, std::size_t size, const TPacketAssembler& assembler,
+                     const QStringList& cuts, const QStringList& accepted) {
+    QStringList singleCuts;
+    QStringList singleAccepted;
+    TPacketAssembler single;
+    single.onCut = [&](const QString& frame) { singleCuts.append(frame); };
+    single.onFrame = [&](const QString& frame) { singleAccepted.append(frame); };
+    for (std::size_t i = 0; i < size; ++i) single.OrvexDATA(data + i, 1);
+    FUZZ_CHECK(singleCuts == cuts, cuts.join(QLatin1Char('\n')).toStdString());
+    FUZZ_CHECK(singleAccepted == accepted, accepted.join(QLatin1Char('\n')).toStdString());
+    FUZZ_CHECK(single.lowNibbleText() == assembler.lowNibbleText(),
+               assembler.lowNibbleText().toStdString());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
@@ -47,12 +91,19 @@
     recorder.recordLimit = limitByte;
     const bool repeat = in.Bit(flags, 0);
     const bool sampling = in.Bit(flags, 1);
+    // "New" after every 1, 2, 4 ... 128 frames; 0: never.
+    const int newEvery = in.Bit(flags, 4) ? 1 << (flags >> 5) : 0;
 
     int frames = 0;
-    int expectedRows = 0;
+    int expectedRows = 0;   // since the last "New"
+    bool limitTold = false; // limitReached was given since the last "New"
+    QStringList cuts;
+    QStringList accepted;
     TPacketAssembler assembler;
+    assembler.onCut = [&](const QString& frame) { cuts.append(frame); };
     assembler.onFrame = [&](const QString& frame) {
         ++frames;
+        accepted.append(frame);
         FUZZ_CHECK(frame.size() >= 2 && frame.front() == QLatin1Char('A') &&
                        frame.back() == QLatin1Char('D'),
                    frame.toStdString());
@@ -84,7 +135,19 @@
         input.timestamp = stamp;
         const int before = table.rowCount();
         const QString lastKey = recorder.lastRecordKey;
+        const QString key = r.valueText + r.functionText + r.unitText + r.rangeModeText;
+        // What the record limit and the repeat filter say; sampling may only refuse more.
+        const bool admitted = before < recorder.recordLimit && (repeat || key != lastKey);
         const RecordOutcome outcome = recorder.INDataToTable(input);
+        FUZZ_CHECK(sampling ? admitted || !outcome.appended : outcome.appended == admitted,
+                   frame.toStdString());
+        if (outcome.appended && !repeat)
+            FUZZ_CHECK(recorder.lastRecordKey == key, frame.toStdString());
+        if (outcome.limitReached) {
+            FUZZ_CHECK(!outcome.appended && before == recorder.recordLimit, frame.toStdString());
+            FUZZ_CHECK(!limitTold, frame.toStdString());
+            limitTold = true;
+        }
         FUZZ_CHECK(table.rowCount() == before + (outcome.appended ? 1 : 0), frame.toStdString());
         if (outcome.appended) {
             ++expectedRows;
@@ -95,8 +158,7 @@
                        frame.toStdString());
             FUZZ_CHECK(table.Timestamp(outcome.no - 1) == stamp, isoTime.toStdString());
         } else if (!repeat && outcome.feedChart) {
-            FUZZ_CHECK(lastKey == r.valueText + r.functionText + r.unitText + r.rangeModeText,
-                       frame.toStdString());
+            FUZZ_CHECK(lastKey == key, frame.toStdString());
         }
         FUZZ_CHECK(recorder.recordCount <= recorder.recordLimit, frame.toStdString());
 
@@ -112,8 +174,20 @@
 
         // The sampling countdown runs down between some frames.
         if (sampling && (frames & 3) == 0) recorder.TrecordTimer(true);
+
+        // "New" is answered Yes and No in turn.
+        if (newEvery > 0 && frames % newEvery == 0) {
+            const bool yes = (frames / newEvery) % 2 == 1;
+            CheckNew(recorder, yes);
+            if (yes) {
+                expectedRows = 0;
+                limitTold = false;
+            }
+        }
     };
 
+    const std::uint8_t* const received = in.data();
+    const std::size_t receivedSize = in.left();
     // The received bytes in runs of 1..16 bytes (or all at once).
     const std::size_t run = runByte & 0x10 ? in.left() : std::size_t(runByte & 0x0F) + 1;
     while (in.left() > 0) {
@@ -123,6 +197,7 @@
         FUZZ_CHECK(assembler.lowNibbleText().size() <= TPacketAssembler::kMaxLowNibbleText,
                    std::to_string(assembler.lowNibbleText().size()));
     }
+    CheckByteByByte(received, receivedSize, assembler, cuts, accepted);
     FUZZ_CHECK(table.rowCount() == expectedRows, std::to_string(table.rowCount()));
     FUZZ_CHECK(recorder.recordCount == expectedRows, std::to_string(recorder.recordCount));
     return 0;
